The rules of the dice game are set by constants, but the instructions repeat them as fixed text, and so does the heading above the rolled dice. If someone changes the range of a die or what a match pays, the game goes on telling the player the old rule. A fourth die would be rolled under a heading for three and would have no payout. Please make the stated die range, the stated payoffs and the dice heading follow the constants. A dice count or payoff that the texts cannot express should stop the build. With today's values, the output must stay the same character for character.

The rules of this game are stated twice. The header defines MINDIE, MAXDIE, NUMDIE and the three payoffs, and PAYOUTS is built from PAYOFF1 to PAYOFF3. INST, however, spells the same facts out as literals: "between 1 and 6", "even money", "double your bet" and "triple". The heading "Die1  Die2  Die3" is another literal, although the loop right below it runs to NUMDIE. Nothing connects the texts with the constants, so a change of rule compiles cleanly and leaves the player misinformed.

A concrete case is PAYOFF3 raised from 3 to 5. Under the present lines PAYOUTS[3].times becomes 5, but INST still writes "three, you get triple." Under the new lines the last instruction reads "three, you get five times your bet." With MAXDIE at 8, the present first rule still says "between 1 and 6.", while the new one says "between 1 and 8."

The dice count fails in a worse way. PAYOUTS is declared with NUMDIE + 1 entries but has only four initializers. With NUMDIE at 4, the fifth entry is silently zeroed: an empty message and a multiple of 0. The loop would roll four dice under three labels, and matching all four would look up a payout that nobody wrote. I want the compiler to object here, because no code can guess what a fourth match should pay.

I therefore let the initializers decide the size of PAYOUTS and assert that this size equals NUMDIE + 1. The assertion message also mentions the instructions, since their sentences are written for exactly one, two and three matches. I keep the word "three" in those sentences as it is. Generating prose for any number of dice would take far more machinery than this game deserves, and the assertion ensures that the word cannot become wrong unnoticed.

For the payoffs I need words, because the instructions say "double" and not "2 times". A small table, TERMS, is indexed by the multiple of the bet and holds two phrasings. The sentence for two matches says "double your bet", while the one for three says just "triple". Appending " your bet" to a single word would also go wrong at a multiple of 1, where it would give "even money your bet". With both phrasings stored, PAYOFF2 at 1 gives "you get even money, if you match all", which still reads properly.

INST looks the words up through PAYOUTS and does not name PAYOFF1 to PAYOFF3 itself. The instructions then depend on the same table entry that holds the multiple for a given number of matches. If someone put a different constant into the table, the stated rule would follow as well. The one entry that INST must not use is the empty one at index 0, and it reads only indexes 1, 2 and NUMDIE.

TERMS has words for multiples from 1 to 5. A payoff outside that range would otherwise index past the table or pick its empty first entry, so PayoutsHaveTerms checks the multiple of each winning entry at compile time. I considered falling back to a bare number at run time, but the sentences would then need another form, and a missing phrase is better noticed by the person who changes the rule than by a player.

The heading and the faces share a layout: each label is four characters wide, each face is written in a field of 4, and both use a gap of two blanks. At present that agreement rests on the literal in Round and on the numbers in ROLLDIE. I name the label, the gap and the column width once, and derive the width from the label plus one digit. The face field and the heading can then no longer drift apart.

A loop of Write calls in Round could print the heading, but each Write call is one write statement, and a terminal receives the buffered output at the end of each statement. The present heading is a single statement, and I want to keep it so. MakeHeading therefore assembles the characters at compile time in a std::array, and Round writes them with Line in one call. For three dice the length is 3 times 4 plus 2 times 2, which is 16, the length of "Die1  Die2  Die3".

There is one small limit in that assembly: the die number is a single character, made by adding to '0'. Above nine dice it would produce a wrong character, so an assertion states the limit next to the code that relies on it. The gap goes only between labels, so the heading still has no trailing blanks. The faces keep the blanks that ROLLDIE writes after each one.

With today's constants the output has to be byte for byte what it is now. Int with its default width of 0 should write MINDIE and MAXDIE as plain "1" and "6", because the header describes the width as a field and none is requested. The pieces "get ", "even money" and ". If you match 2 dice," join to the present line, and the other two payoff lines work out the same way. Each instruction line also stays one write statement. The capital and small letters of the payout messages are left alone, including the lower-case "you won $" for two matches, since tidying that would change what a player sees.

A test should pin the full instruction text and the heading as literal strings, not rebuild them from the constants, because only literals prove that today's output is unchanged. A round with known faces should also show each face ending under the digit of its label. An existing test calls game.Settle() directly, and the message and times members of Payout keep their names and values, so I expect it to be unaffected. The failing combinations cannot be covered by a run-time test, since they are meant not to compile. Setting NUMDIE to 4 and PAYOFF3 to 6 by hand once is enough to confirm that both assertions fire.

@@ -2,6 +2,9 @@
 #include "triodice/triodice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace triodice {
@@ -20,20 +23,70 @@
   std::int32_t times;
 };
 
-// By the number of matching dice, one to three.
-constexpr Payout PAYOUTS[NUMDIE + 1] = {
+// By the number of matching dice, one to three. The instructions state the wins from here too.
+constexpr Payout PAYOUTS[] = {
     {}, {"You won $", PAYOFF1}, {"you won $", PAYOFF2}, {"You won $", PAYOFF3}};
+static_assert(std::size(PAYOUTS) == NUMDIE + 1u,
+              "every count of matching dice needs a payout and its words in INST");
+
+// How the instructions name a win: in short, or with the bet it multiplies.
+struct Terms {
+  std::string_view brief;
+  std::string_view full;
+};
+
+// By the multiple of the bet that is won.
+constexpr Terms TERMS[] = {{},
+                           {"even money", "even money"},
+                           {"double", "double your bet"},
+                           {"triple", "triple your bet"},
+                           {"four times your bet", "four times your bet"},
+                           {"five times your bet", "five times your bet"}};
+
+constexpr bool PayoutsHaveTerms() {
+  for (std::size_t count = 1; count < std::size(PAYOUTS); ++count) {
+    const std::int32_t times = PAYOUTS[count].times;
+    if (times < 1 || times >= static_cast<std::int32_t>(std::size(TERMS))) return false;
+  }
+  return true;
+}
+static_assert(PayoutsHaveTerms(), "a payoff has no words in TERMS");
+
+// The dice stand in columns: a label with the die's number, and the face in a field as wide.
+constexpr std::string_view DIELABEL = "Die";
+constexpr std::string_view COLUMNGAP = "  ";
+constexpr auto COLUMNWIDTH = static_cast<std::int16_t>(DIELABEL.size() + 1);
+static_assert(NUMDIE >= 1 && NUMDIE <= 9, "the number in a die's label is one digit");
+
+constexpr std::size_t HEADINGLENGTH =
+    NUMDIE * (DIELABEL.size() + 1) + (NUMDIE - 1) * COLUMNGAP.size();
+
+// Put together beforehand, so that the heading goes out as one write statement.
+constexpr std::array<char, HEADINGLENGTH> MakeHeading() {
+  std::array<char, HEADINGLENGTH> heading{};
+  char* to = heading.data();
+  for (int die = 1; die <= NUMDIE; ++die) {
+    if (die > 1) to = std::copy(COLUMNGAP.begin(), COLUMNGAP.end(), to);
+    to = std::copy(DIELABEL.begin(), DIELABEL.end(), to);
+    *to++ = static_cast<char>('0' + die);
+  }
+  return heading;
+}
+constexpr auto HEADING = MakeHeading();
 
 }  // namespace
 
 void Game::INST() {
+  const Terms& one = TERMS[PAYOUTS[1].times];
+  const Terms& two = TERMS[PAYOUTS[2].times];
+  const Terms& all = TERMS[PAYOUTS[NUMDIE].times];
   con.Write("Chuck-a-luck", Line);
   con.WriteLine();
-  con.Write("You choose a number between 1 and 6.", Line);
+  con.Write("You choose a number between ", Int(MINDIE), " and ", Int(MAXDIE), ".", Line);
   con.Write("I roll three dice, if you match 1, you", Line);
-  con.Write("get even money. If you match 2 dice,", Line);
-  con.Write("you get double your bet, if you match all", Line);
-  con.Write("three, you get triple.", Line);
+  con.Write("get ", one.brief, ". If you match 2 dice,", Line);
+  con.Write("you get ", two.full, ", if you match all", Line);
+  con.Write("three, you get ", all.brief, ".", Line);
   con.WriteLine();
 }
 
@@ -53,7 +106,7 @@
 std::int16_t Game::ROLLDIE() {
   chance.ReseedFromClock();
   const auto DIEVALUE = static_cast<std::uint8_t>(chance.RandomBelow(MAXDIE) + MINDIE);
-  con.Write(Int(DIEVALUE, 4), "  ");
+  con.Write(Int(DIEVALUE, COLUMNWIDTH), COLUMNGAP);
   return DIEVALUE;
 }
 
@@ -70,7 +123,7 @@
   if (!pick) return false;
   GUESS = static_cast<std::uint8_t>(*pick);
   MATCHED = 0;
-  con.Write("Die1  Die2  Die3", Line);
+  con.Write(std::string_view(HEADING.data(), HEADING.size()), Line);
   for (EACHDIE = 1; EACHDIE <= NUMDIE; ++EACHDIE) {
     if (ROLLDIE() == GUESS) ++MATCHED;
   }
